The postal benchmark times lookups only on small hand-picked tables of codes and addresses, and times the check of a code against an address on a single pair. A slow town outside the tables goes unnoticed, and so does a check that slows down only when code and address agree.

Please also measure lookups by code and by address over towns spread across the whole built-in dictionary, with a lookup rate. Time the check on several pairs: a matching address, another 丁目, another city and an unknown code. Each pair should be its own labelled run. Existing inputs should stay measured.

LookupByCode and LookupByAddress each take one entry of a fixed table, chosen by state.range(0) through DenseRange, and label the run with that entry. This shows well what one particular input costs. It says little about the rest of the dictionary, because a town that is not in kCodes or kAddresses is never looked up. The cost of reading an address probably depends on the names involved and on how many rows a town has, so a change to the index could make many towns slower while the table entries stay as fast as before.

The check is in a weaker position. CheckCodeAgainstAddress has no table at all: it passes the literals 060-0042 and 札幌市中央区大通西25丁目 in its loop and has no label. PostalCheck distinguishes agreement, disagreement and an unknown code, and the meanings it carries for the operator are probably collected only on some of those paths. A single pair can therefore time only one of the paths, and the ordinary case, where the operator has typed a correct address, may well not be the one being timed.

For the lookups I want inputs that come from the dictionary itself. Lengthening the two tables by hand would be the obvious alternative, but whoever extends them would still be guessing which towns matter. PostalDictionary already offers rowCount, codeAt and entryAt, and PostalEntry::placeText gives the prefecture, city and town that an address line starts with. That is enough to produce a code and an address for any row without adding anything to the library.

Looking up every row in each iteration would be thorough, but an iteration would then be long, and the address lookups would make the whole program slow to run. A sample of at most 1000 rows, spaced evenly, is a reasonable compromise. The rows are sorted by code, so even spacing also spreads the sample across the range of codes. I prefer this to random selection because two runs over the same dictionary then measure the same towns, and their figures can be compared.

The row for sample i is i * rows / count. With 2500 rows and a count of 1000, i = 1 gives row 2 and i = 999 gives row 2497, so the last index stays below the row count. If the dictionary had fewer than 1000 rows, count would equal rows and each row would be taken once. With no rows at all, count is 0, the loop body does not run, and the division by count is never evaluated.

The code needs some care, because codeAt returns a quint32 and so drops leading zeros. The code 044-0031 is held as 440031, and QString::number alone would give the six-digit text "440031", which is not a postal code. Padding with rightJustified to seven places gives "0440031", a form an operator can type. Without the padding, the codes that begin with zero would probably be timed as rejected input, which would make the result look better than it is.

The sampled benchmarks go through the whole sample in one iteration and call SetItemsProcessed with the iterations multiplied by the sample size. The time column then belongs to the full pass, and items_per_second gives the lookup rate. I don't want one run per sampled town, as that would bury the report under up to 1000 lines. The tables remain for typed forms and for individual timings, since a sampled address is written exactly as the dictionary writes it and has no house number after the town unless its row is a business code's. The sample is built before the timed loop, so neither the string formatting nor the calls to entryAt enter the measurement.

For the check I do want individual runs, because the paths differ and an average would hide that. A table of pairs, indexed in the same way as the two existing tables, fits the file. The first pair is the one used today, so the run with argument 0 continues the present measurement. The second pairs the same code with 大通西5丁目11-1, which should lie inside the code's 丁目 range. The third sets 100-0001 beside an address in 大阪市北区, and the fourth uses 999-9999 as the unknown code. I leave out an empty code and an empty address, because those outcomes probably return almost at once and a timing for them would tell us nothing useful.

The visible consequence is in the names. Today the report has one line, CheckCodeAgainstAddress, without a label. It will have CheckCodeAgainstAddress/0 to CheckCodeAgainstAddress/3, each labelled with its code and address. A filter on the plain name still selects them, but a script that compares results by exact name has to be pointed at /0. The pairs are now QString values converted to QStringView at the call, where the present code passes UTF-16 literals directly. That conversion copies no text, so it should not disturb the figure.

MemoryAfterLoading has to stay the first benchmark, as its comment says, because it compares resident memory before and after the built-in index is made. The sampling function calls PostalDictionary::builtIn, so it must not run during static initialisation. It is an ordinary function called only from the two new benchmarks, and these are registered after the memory measurement. The pair table is a namespace constant, but it holds only string literals and does not touch the dictionary.

This program reports times and asserts nothing, so I would not add pass or fail conditions here. Whether a sampled address leads back to its own code is a question for a unit test, and the answer isn't always yes, since codeOfAddress does not propose business codes. What deserves a look after building is that the four check labels show the intended pairs, that both sampled benchmarks print a rate, and that the memory figure still comes first. The comment at the top of the file also has to mention the checks and the sampled towns, because it describes only a mix of real codes and addresses.

@@ -1,11 +1,14 @@
 // The postal-code dictionary: reading it (the first use in a program), the memory it takes, and
-// the lookups the window and rivo-postal make, over a mix of real codes and addresses.
+// the lookups and checks the window and rivo-postal make: over a mix of real codes and addresses,
+// the lookups also over towns spread across the whole dictionary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "postal/postal_lookup.h"
 
@@ -28,6 +31,22 @@
     u"大阪府大阪市北区梅田3丁目1-1"_s,
 };
 
+struct CodeAndAddress {
+    QString code;
+    QString address;
+};
+
+// A 丁目 outside the code's range and one inside it, another city, an unknown code.
+const CodeAndAddress kChecks[] = {
+    {u"060-0042"_s, u"札幌市中央区大通西25丁目"_s},
+    {u"060-0042"_s, u"北海道札幌市中央区大通西5丁目11-1"_s},
+    {u"100-0001"_s, u"大阪府大阪市北区梅田3丁目1-1"_s},
+    {u"999-9999"_s, u"東京都千代田区千代田1-1"_s},
+};
+
+// How many towns a pass over the dictionary looks up (fewer when it has fewer rows).
+constexpr qsizetype kSampleSize = 1000;
+
 double residentMegabytes() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -41,6 +60,22 @@
     QFile file(u":/postal/postal-codes.tsv"_s);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Rows at even distances through the built-in dictionary, the same ones in every run: the code
+// in its seven digits and the address as the dictionary writes it.
+std::vector<CodeAndAddress> sampledTowns() {
+    const PostalDictionary& dictionary = PostalDictionary::builtIn();
+    const qsizetype rows = dictionary.rowCount();
+    const qsizetype count = std::min(kSampleSize, rows);
+    std::vector<CodeAndAddress> towns;
+    towns.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = i * rows / count;
+        towns.push_back({QString::number(dictionary.codeAt(row)).rightJustified(7, u'0'),
+                         dictionary.entryAt(row).placeText()});
+    }
+    return towns;
 }
 
 // Runs first: the memory the built-in dictionary and its address index take once read.
@@ -82,6 +117,19 @@
 }
 BENCHMARK(LookupByCode)->DenseRange(0, std::size(kCodes) - 1)->Unit(benchmark::kMicrosecond);
 
+// One iteration looks up the whole sample; items_per_second is the rate of single lookups.
+void LookupSampledCodes(benchmark::State& state) {
+    const PostalDictionary& dictionary = PostalDictionary::builtIn();
+    const std::vector<CodeAndAddress> towns = sampledTowns();
+    for (auto _ : state) {
+        for (const CodeAndAddress& town : towns) {
+            benchmark::DoNotOptimize(addressTextsOf(dictionary, town.code));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * benchmark::IterationCount(towns.size()));
+}
+BENCHMARK(LookupSampledCodes)->Unit(benchmark::kMicrosecond);
+
 void LookupByAddress(benchmark::State& state) {
     const AddressIndex& index = AddressIndex::builtIn();
     const QString& address = kAddresses[state.range(0)];
@@ -92,13 +140,30 @@
 }
 BENCHMARK(LookupByAddress)->DenseRange(0, std::size(kAddresses) - 1)->Unit(benchmark::kMicrosecond);
 
+// As LookupSampledCodes, by address.
+void LookupSampledAddresses(benchmark::State& state) {
+    const AddressIndex& index = AddressIndex::builtIn();
+    const std::vector<CodeAndAddress> towns = sampledTowns();
+    for (auto _ : state) {
+        for (const CodeAndAddress& town : towns) {
+            benchmark::DoNotOptimize(codeOfAddress(index, town.address));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * benchmark::IterationCount(towns.size()));
+}
+BENCHMARK(LookupSampledAddresses)->Unit(benchmark::kMicrosecond);
+
 void CheckCodeAgainstAddress(benchmark::State& state) {
     const AddressIndex& index = AddressIndex::builtIn();
+    const CodeAndAddress& check = kChecks[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checkPostalCode(index, u"060-0042", u"札幌市中央区大通西25丁目"));
+        benchmark::DoNotOptimize(checkPostalCode(index, check.code, check.address));
     }
+    state.SetLabel(check.code.toStdString() + " " + check.address.toStdString());
 }
-BENCHMARK(CheckCodeAgainstAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckCodeAgainstAddress)
+    ->DenseRange(0, std::size(kChecks) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
